In a run with every level opened (--unlock-all), clearing the progress does not clear it. The next save writes the player's earlier completed levels back into the freshly wiped store, so they return at the next start. Clearing has to leave no completed level behind in such a run too.

The cause is hard to spot because the rules for each of the five saved keys are scattered between loading and saving. Rework that part so that the reading and writing of a key stand together. What is stored, the order of the keys, the defaults and the warnings must stay the same.

The saved progress crosses the boundary between game and store in two directions, and each direction has its own code today. `LoadProgress` walks through the keys by hand, with a differently shaped block for each one. `writeProgress` lists the same names again and builds the values from a `ProgressSnapshot`. `SaveProgress` holds two further rules: whose level list is saved, and when that list is not written at all.

The defect sits between these pieces. `UnlockAll` probably puts the player's real list aside in `GameSession::OwnProgress`, and `SaveProgress` prefers that list whenever it exists. `ClearProgress` sets only `GameSession::GameProgress` to `{0}` and leaves `OwnProgress` alone. The save that follows the clear therefore still sees the old list.

Take a player whose own list is 0, 1, 2 and who clears the progress in a run with every level opened. Under the present lines `GameProgress` becomes `{0}`, but the snapshot copies `OwnProgress`. That list has three elements, so it passes the `progress.size() != 1` test. The worker wipes the store because `clears` has advanced, and then writes `[0,1,2]` under "progress". The best scores are reset, yet the completed levels are back on disk.

With the new lines `ClearProgress` also resets `OwnProgress`. The snapshot then falls back to `GameProgress`, which is `{0}`. A list of exactly one number is not written, so the wiped store has no "progress" key. The next start finds nothing under that name and keeps the list the game starts with, which is `{0}`.

I considered assigning `{0}` to `OwnProgress` instead of emptying it. Both give the same saved result, because both lists are equal from then on and completed levels are recorded in both. Emptying it is more honest, though: after a clear the game no longer shows opened levels, so there is nothing separate to protect. If `UnlockAll` is called again later, it should put the new, short list aside.

That fix is one line, but the scattered rules are what hid the need for it, so I also restructure the translation. I want a small table, `kSavedKeys`, with one entry per key: its name, the description used in the warning, a function that loads a value into the game and a function that produces the value to store. `LoadProgress` and `writeProgress` then become loops over that table, and the order of its entries is the order of writing.

The code itself suggests another way, which is to reuse `ProgressSnapshot` for loading: parse everything into it, then apply it. I decided against that because loading has to tell more cases apart than saving does. For the best scores a missing key leaves the current value alone, null empties it, and a list replaces it. One `std::optional` cannot express all three, so the record would need nested optionals only to serve the loader.

Each load function returns false for a value of the wrong shape and changes nothing in that case, and the loop then calls `badKey`. The description strings go into the table word for word, so a string stored under "progress" still gives the same warning. The finer handling also stays: a bad level number is dropped alone, a bad best score counts as 0, and an unknown achievement record is skipped with its own line.

The final score needs some care. Today the local `finalScore` starts at 0 and is always handed to `ScoreSystem`, so a missing or bad value resets the total. In a loop over the keys nothing would happen for a missing key, so `LoadProgress` calls `ResetFinalScore` before the loop. A stored -5 fails `isScore`, is logged and leaves 0, exactly as now, and a stored 1250 gives 1250.

There is also a subtle case in the present condition, which skips any number equal to 0. Negative zero equals 0 and also passes `isScore`, so a plain conversion would let -0.0 into the game, where it could perhaps show up in formatted text. `loadFinalScore` therefore maps everything equal to 0 onto plain 0. This keeps the present result without the double negative in the old condition.

On the saving side, the function for a key reports whether there is something to write. Only the level list ever answers no, when it holds exactly one number, and then the stored list stays as it is. Moving that rule into `saveLevels` lets the snapshot carry a plain vector instead of an optional one. An empty list is still written as an empty array, because its size is 0 and not 1.

Threading must not change. `SaveProgress` still copies the game's values on the calling thread, now through `takeSnapshot`, and the worker still turns the copy into JSON. The save functions therefore receive only the snapshot and must not read `GameSession` or `ScoreSystem`; I state that on the table's field. The load functions do write into the game, but only `LoadProgress` calls them.

"JumpingPower" is the one asymmetric key: it is written by every save and never read back. Its entry has no load function, and the loop skips it. The comment that explains this moves to the entry, where a reader would otherwise wonder about the gap. I also rename the heading above the state dump helpers, because it announces the reading of saved progress, which now begins further down under its own heading.

A test should set the progress to 0, 1, 2, call `UnlockAll`, then `ClearProgress`, wait for the saves and check that the store has no "progress" key. A second one should complete level 1 after such a clear and expect `[0,1]` to be saved. It is also worth pinning that an unlocked run without a clear still saves the player's own list, and that each key with a wrong shape leaves the other keys loaded.

@@ -33,7 +33,7 @@
 
 using nlohmann::json;
 
-// ---- reading the saved progress ---------------------------------------------------------
+// ---- the state dump ----------------------------------------------------------------------
 namespace {
 
 json position(const rt::Point& p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -70,6 +70,31 @@
   return GameSession::currentLevel ? json("Level") : json(nullptr);
 }
 
+// ---- the saved progress: what each key holds, its reading beside its writing -------------
+
+/// What one save writes, copied on the frame as plain values: turning them into the store's
+/// record is left to the save worker.
+struct ProgressSnapshot {
+  std::uint64_t clears = 0;  // ClearProgress calls before it
+  std::vector<int> progress;
+  std::optional<std::vector<double>> maxScores;
+  double finalScore = 0;
+  std::vector<Achievement> achievements;
+  int jumpingPower = 0;
+};
+
+/// The game's values as they stand now, after `clears` ClearProgress calls.
+ProgressSnapshot takeSnapshot(std::uint64_t clears) {
+  // A run with every level opened for it (--unlock-all) keeps the player's own progress.
+  const std::vector<int>& progress = GameSession::OwnProgress ? *GameSession::OwnProgress : GameSession::GameProgress;
+  return ProgressSnapshot{.clears = clears,
+                          .progress = progress,
+                          .maxScores = ScoreSystem::MaxScores,
+                          .finalScore = ScoreSystem::FinalScore(),
+                          .achievements = ScoreSystem::UnlockedAchievements,
+                          .jumpingPower = Boat::JumpingPower()};
+}
+
 bool isCount(const json& v, int lo, int hi) {
   if (!v.is_number_integer()) return false;
   const auto n = v.get<std::int64_t>();
@@ -82,11 +107,11 @@
   rt::log::warn("saved progress: \"{}\" holds {}, expected {}; using its default", key, v.dump(), expected);
 }
 
-/// The stored list of level numbers, or none for a value of another shape. A bad entry is
-/// dropped alone (and logged): every good level number is kept, so the next save, which writes
-/// the list back, loses no completed level.
-std::optional<std::vector<int>> readProgress(const json& v) {
-  if (!v.is_array()) return std::nullopt;
+/// The stored list of level numbers becomes the game's; false for a value of another shape. A
+/// bad entry is dropped alone (and logged): every good level number is kept, so the next save,
+/// which writes the list back, loses no completed level.
+bool loadLevels(const json& v) {
+  if (!v.is_array()) return false;
   std::vector<int> out;
   for (const json& n : v) {
     if (isCount(n, 0, GameConst::NUMBER_OF_LEVELS))
@@ -95,15 +120,23 @@
       rt::log::warn("saved progress: \"progress\" holds {}, not a level number 0 to {}; dropped it", n.dump(),
                     GameConst::NUMBER_OF_LEVELS);
   }
-  return out;
-}
-
-/// The stored best scores: none for null; false for a value of another shape. A bad score
-/// counts as 0 and a list of the wrong length is cut or filled with 0 to one per level: the
-/// good scores are kept where they stand.
-bool readMaxScores(const json& v, std::optional<std::vector<double>>& out) {
+  GameSession::GameProgress = std::move(out);
+  return true;
+}
+
+/// A list of exactly one number is not written: the stored list stays as it is.
+bool saveLevels(const ProgressSnapshot& s, json& out) {
+  if (s.progress.size() == 1) return false;
+  out = s.progress;
+  return true;
+}
+
+/// The stored best scores become the game's: none for null; false for a value of another
+/// shape. A bad score counts as 0 and a list of the wrong length is cut or filled with 0 to one
+/// per level: the good scores are kept where they stand.
+bool loadMaxScores(const json& v) {
   if (v.is_null()) {
-    out.reset();
+    ScoreSystem::MaxScores.reset();
     return true;
   }
   if (!v.is_array()) return false;
@@ -118,7 +151,12 @@
       rt::log::warn("saved progress: \"maxScores\" holds {} for level {}, not a score of 0 or more; counted as 0",
                     v[i].dump(), i + 1);
   }
-  out = std::move(scores);
+  ScoreSystem::MaxScores = std::move(scores);
+  return true;
+}
+
+bool saveMaxScores(const ProgressSnapshot& s, json& out) {
+  out = s.maxScores ? json(*s.maxScores) : json(nullptr);
   return true;
 }
 
@@ -128,6 +166,19 @@
   constexpr double kExact = 9007199254740992.0;  // 2^53
   if (score >= 0 && score <= kExact) return static_cast<std::int64_t>(score);
   return score;
+}
+
+/// The stored total becomes the game's; false for anything but a score of 0 or more.
+bool loadFinalScore(const json& v) {
+  if (!isScore(v)) return false;
+  const double score = v.get<double>();
+  ScoreSystem::FinalScore(score == 0 ? 0 : score);  // a stored -0.0 is a plain 0 in the game
+  return true;
+}
+
+bool saveFinalScore(const ProgressSnapshot& s, json& out) {
+  out = scoreJson(s.finalScore);
+  return true;
 }
 
 /// A saved achievement record, or none when it is not one of a known id.
@@ -142,15 +193,52 @@
 
 json toJson(const Achievement& a) { return {{"id", a.id}, {"available", a.available}, {"text", a.text}}; }
 
-/// What one save writes, copied on the frame as plain values: turning them into the store's
-/// record is left to the save worker.
-struct ProgressSnapshot {
-  std::uint64_t clears = 0;                  // ClearProgress calls before it
-  std::optional<std::vector<int>> progress;  // none: the stored list stays as it is
-  std::optional<std::vector<double>> maxScores;
-  double finalScore = 0;
-  std::vector<Achievement> achievements;
-  int jumpingPower = 0;
+/// The stored records are unlocked in the game, in their order; false for a value that is not a
+/// list. A record that cannot be read is skipped alone (and logged).
+bool loadAchievements(const json& v) {
+  if (!v.is_array()) return false;
+  std::vector<Achievement> saved;
+  for (const json& r : v) {
+    if (auto a = readAchievement(r))
+      saved.push_back(std::move(*a));
+    else
+      rt::log::warn("saved progress: {} is not an achievement record of a known id; skipped", r.dump());
+  }
+  ScoreSystem::LoadAchievements(saved);
+  return true;
+}
+
+bool saveAchievements(const ProgressSnapshot& s, json& out) {
+  out = json::array();
+  for (const Achievement& a : s.achievements) out.push_back(toJson(a));
+  return true;
+}
+
+bool saveJumpingPower(const ProgressSnapshot& s, json& out) {
+  out = s.jumpingPower;
+  return true;
+}
+
+/// One key of the saved progress: how its value gets into the game and back into the store.
+struct SavedKey {
+  const char* name;
+  const char* expected;  // what a good value is, for the log; null for a key that is never read
+  /// Takes the stored value into the game; false, with nothing changed, for one of another
+  /// shape. Null for a key that is never read.
+  bool (*load)(const json& v);
+  /// Makes the value to store; false when the stored one is to stay. Runs on the save worker,
+  /// so it reads the snapshot and nothing of the game.
+  bool (*save)(const ProgressSnapshot& s, json& out);
+};
+
+/// Every key, in the order a save writes them.
+constexpr SavedKey kSavedKeys[] = {
+    {"progress", "a list of level numbers 0 to 30", loadLevels, saveLevels},
+    {"maxScores", "a list of 30 scores of 0 or more, or null", loadMaxScores, saveMaxScores},
+    {"finalScore", "a score of 0 or more", loadFinalScore, saveFinalScore},
+    {"achievements", "a list of achievement records", loadAchievements, saveAchievements},
+    // Never read: the boat starts every run at its maximum.
+    {"JumpingPower", nullptr, nullptr, saveJumpingPower},
 };
 
 /// The worker's part of a save: the snapshot into the store, the store onto the disk.
@@ -160,13 +248,10 @@
     store.clear();
     clearsWritten = s.clears;
   }
-  if (s.progress) store.set("progress", *s.progress);
-  store.set("maxScores", s.maxScores ? json(*s.maxScores) : json(nullptr));
-  store.set("finalScore", scoreJson(s.finalScore));
-  json achievements = json::array();
-  for (const Achievement& a : s.achievements) achievements.push_back(toJson(a));
-  store.set("achievements", std::move(achievements));
-  store.set("JumpingPower", s.jumpingPower);
+  for (const SavedKey& key : kSavedKeys) {
+    json value;
+    if (key.save(s, value)) store.set(key.name, std::move(value));
+  }
   return store.flush();
 }
 
@@ -316,17 +401,9 @@
   saveRequested_ = false;
   rt::LocalStore* store = Store();
   if (!store) return;
-  // A run with every level opened for it (--unlock-all) keeps the player's own progress.
-  const std::vector<int>& progress = GameSession::OwnProgress ? *GameSession::OwnProgress : GameSession::GameProgress;
-  ProgressSnapshot snapshot{.clears = clears_,
-                            .progress = progress.size() != 1 ? std::optional(progress) : std::nullopt,
-                            .maxScores = ScoreSystem::MaxScores,
-                            .finalScore = ScoreSystem::FinalScore(),
-                            .achievements = ScoreSystem::UnlockedAchievements,
-                            .jumpingPower = Boat::JumpingPower()};
   // From the first save on, only the worker touches the store.
   if (!saves_) saves_.emplace();
-  saves_->submit([store, &written = clearsWritten_, snapshot = std::move(snapshot)] {
+  saves_->submit([store, &written = clearsWritten_, snapshot = takeSnapshot(clears_)] {
     return writeProgress(*store, snapshot, written);
   });
 }
@@ -344,45 +421,20 @@
   rt::LocalStore* store = Store();
   if (!store) return;
 
-  if (const json* v = store->get("progress")) {
-    if (auto progress = readProgress(*v))
-      GameSession::GameProgress = std::move(*progress);
-    else
-      badKey("progress", *v, "a list of level numbers 0 to 30");
-  }
-
-  if (const json* v = store->get("maxScores"); v && !readMaxScores(*v, ScoreSystem::MaxScores))
-    badKey("maxScores", *v, "a list of 30 scores of 0 or more, or null");
-
-  double finalScore = 0;
-  if (const json* v = store->get("finalScore"); v && !(v->is_number() && v->get<double>() == 0)) {
-    if (isScore(*v))
-      finalScore = v->get<double>();
-    else
-      badKey("finalScore", *v, "a score of 0 or more");
-  }
-  ScoreSystem::FinalScore(finalScore);
-
-  if (const json* v = store->get("achievements")) {
-    if (v->is_array()) {
-      std::vector<Achievement> saved;
-      for (const json& r : *v) {
-        if (auto a = readAchievement(r))
-          saved.push_back(std::move(*a));
-        else
-          rt::log::warn("saved progress: {} is not an achievement record of a known id; skipped", r.dump());
-      }
-      ScoreSystem::LoadAchievements(saved);
-    } else {
-      badKey("achievements", *v, "a list of achievement records");
-    }
-  }
-  // "JumpingPower" is never read: the boat starts every run at its maximum.
+  ScoreSystem::ResetFinalScore();  // what a missing or bad "finalScore" leaves
+  for (const SavedKey& key : kSavedKeys) {
+    if (!key.load) continue;
+    const json* v = store->get(key.name);
+    if (v && !key.load(*v)) badKey(key.name, *v, key.expected);
+  }
 }
 
 void Main::ClearProgress() {
   ++clears_;  // the next save wipes the store before it writes
   GameSession::GameProgress = {0};
+  // In a run with every level opened (--unlock-all) the player's own list goes too, or the
+  // next save would write it back; from here on GameProgress is the player's own again.
+  GameSession::OwnProgress.reset();
   ScoreSystem::MaxScores.reset();
   ScoreSystem::Reset();
   ScoreSystem::ResetAchievements();
